When a check in the 报送情况 tests fails, the output often hides the cause. If an office is missing from the table, the test reports it and then indexes an empty row, which can abort the whole test program. A wrong office count shows two numbers and not which offices were listed. A failed copy of a workbook goes unnoticed, and an unreadable file looks like an import that was never logged. We want these failures to name the offices listed or the file concerned, without crashing, so that a broken run can be diagnosed from its output. What the tests expect of the program must not change.

The most serious weakness is in `line()`. When no row matches, it calls `ADD_FAILURE()`, which is non-fatal, and then returns `{}`. The comment there justifies this by saying that `state()` reads the row through `value()`, which is true, but several tests index the result directly, for example `line("中原区")[3]` and `line("中原区")[6]`. On an empty `QStringList` that is an out-of-range access: an assertion abort in a debug Qt build, and undefined behaviour otherwise.

Suppose `submissionList` stops returning 中原区. Under the present lines, the city test prints "no line for 中原区" and then evaluates `[3]` on an empty list, so the process may die before any later test runs. Under the new lines, the same call returns a row of blank strings. The comparison with "中原又一次.xls" then fails as an ordinary check, and the run goes on.

The blank row has to be as wide as a real one. I take the width from `submissionHeadings()`, which the transfer header describes as the column headings of the same table, so there is no column count to maintain by hand. The alternative is to use `value()` at each place that indexes a row, but the next test that uses brackets would bring the crash back. Throwing from `line()` would also avoid the bad index, but it would end the test at the first missing office, whereas the helper is deliberately non-fatal today.

The message itself is also too thin. "no line for X" does not distinguish an empty list from a list at the wrong level or a name spelt differently. The loop already visits every row before it gives up, so it can collect column 0 as it goes and report those names. With a list holding only 郑州市 and 开封市, a request for 洛阳市 gives "no line for 洛阳市" today, and "no line for 洛阳市; listed: 郑州市、开封市" afterwards. An empty table gives "listed: none", so the message never ends in a bare colon.

Other checks need the same joined text, so I put it in a small static helper, `joined()`, in the fixture. I considered teaching gtest to print `QString` through a global `PrintTo`, but other test files probably share the same binary, and a printer that only one translation unit knows about breaks the one-definition rule. An explicit message on the few checks that need it is local and safe.

The national test asserts that `names.size()` is 31 + 1 + 3. If one office goes missing, the failure says 34 against 35 and stops the test there, because it is an `ASSERT`. The reader learns that something is missing but not what. Appending the listed names answers that from the output alone. The city test has the same problem with its count of 15, so it gets the same message, and it keeps the names in a variable so that the check and the message describe one and the same list.

The province test calls `names.first()` with no check that the list has any entries, which is the same kind of crash as the indexed row. I put an `ASSERT_FALSE(names.isEmpty())` in front of it. An assertion is right here because none of the city checks below it mean anything without cities. The two `contains` checks today report only true against false, so they get the names as well. If 武汉市 slipped into the list of 河南省, the message would show what surrounds it.

In the city test, the result of `QFile::copy` is ignored. If the copy fails, the next statement imports a file that does not exist. The importer throws for a file it cannot read, so the failure would blame the import when the test's own setup went wrong. Asserting on the copy, with both paths in the message, puts the fault where it belongs. Since this test uses `QFile` directly, I also include its header instead of relying on another one to bring it in.

The county test passes `fileHash(...)` straight into `submissionsOfHash`. The header says that the hash is empty for a file that cannot be read. In that case the lookup would most likely find nothing, and the test would report 0 logged rows against 1, as if the import had not been recorded. Checking the hash first separates the two causes, and the remaining size check can then state the hash it searched for. The check that a county has no offices below it goes through `offices()`, which has one entry per line, so it is as strict as before and can name any unexpected office.

None of this alters what the tests demand of the program: the expected values stay, and the added assertions concern only preconditions that the following lines already rely on. The helper's failure path does not run while the tests pass. I would check it by asking `line()` temporarily for an office that does not exist, and confirming that the names appear and that indexing the returned row is harmless.

@@ -5,7 +5,11 @@
 #include "transfer/upload_import.h"
 #include "transfer_fixtures.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::transfer;
@@ -47,13 +51,25 @@
     {
         // submissionTable turns the list into rows of text with the office name in column 0, and
         // the first row with that name is returned.
-        for (const QStringList &row : submissionTable(submissionList(*s.db)))
+        QStringList listed;
+        for (const QStringList &row : submissionTable(submissionList(*s.db))) {
             if (row[0] == office)
                 return row;
-        // A missing office is a non-fatal failure that returns an empty row, so state() reads it
-        // through value() as empty strings.
-        ADD_FAILURE() << "no line for " << office.toStdString();
-        return {};
+            listed << row[0];
+        }
+        ADD_FAILURE() << "no line for " << office.toStdString() << "; listed: " << joined(listed);
+        // A missing office is a non-fatal failure, so the test goes on to read the row. A blank row
+        // as wide as the table keeps an index like [3] in range, and state() reads it as empty
+        // strings.
+        QStringList blank;
+        while (blank.size() < submissionHeadings().size())
+            blank << QString();
+        return blank;
+    }
+    // Office names as one text, for the message of a failed check.
+    static std::string joined(const QStringList &names)
+    {
+        return names.isEmpty() ? "none" : names.join("、").toStdString();
     }
     QStringList offices()
     {
@@ -91,7 +107,7 @@
 
     const QStringList names = offices();
     // 35 offices are listed: 31 provinces, 新疆兵团 and the three central enterprises.
-    ASSERT_EQ(names.size(), 31 + 1 + 3);
+    ASSERT_EQ(names.size(), 31 + 1 + 3) << "listed: " << joined(names);
     EXPECT_EQ(names.first(), "北京市");
     EXPECT_EQ(names.mid(31), (QStringList{"新疆兵团", "中国储备粮管理总公司", "中粮集团有限责任公司", "中国中纺集团公司"}));
     // 河南 counts only 豫一 and 豫二, which gives two records from one import; the central enterprise's
@@ -117,9 +133,11 @@
     import(workbook("郑州.xls", {placedRow("郑一"), placedRow("郑二", "410103")}));
     import(workbook("开封.xls", {placedRow("汴一", "410202"), placedRow("鄂一", "420102")}));
     const QStringList names = offices();
-    EXPECT_EQ(names.first(), "郑州市");
-    EXPECT_TRUE(names.contains("驻马店市"));
-    EXPECT_FALSE(names.contains("武汉市"));
+    // first() may not be called on an empty list, and without cities no check below means anything.
+    ASSERT_FALSE(names.isEmpty()) << "no cities listed for 河南省";
+    EXPECT_EQ(names.first(), "郑州市") << "listed: " << joined(names);
+    EXPECT_TRUE(names.contains("驻马店市")) << "listed: " << joined(names);
+    EXPECT_FALSE(names.contains("武汉市")) << "listed: " << joined(names);
     EXPECT_EQ(state(line("郑州市")), (QStringList{"已报送", "1", "2", ""}));
     EXPECT_EQ(state(line("开封市")), (QStringList{"已报送", "1", "1", ""}));
     EXPECT_EQ(state(line("洛阳市")), (QStringList{"未报送", "0", "0", "无记录"}));
@@ -139,9 +157,12 @@
     import(once);
     import(workbook("二七.xls", {placedRow("二七一", "410103")}));
     // The copy has a new name but the same bytes, so its hash matches 中原.xls.
-    QFile::copy(once, s.file("中原又一次.xls"));
-    import(s.file("中原又一次.xls"));
-    EXPECT_EQ(offices().size(), 15);
+    const QString again = s.file("中原又一次.xls");
+    ASSERT_TRUE(QFile::copy(once, again))
+        << "cannot copy " << once.toStdString() << " to " << again.toStdString();
+    import(again);
+    const QStringList names = offices();
+    EXPECT_EQ(names.size(), 15) << "listed: " << joined(names);
     EXPECT_EQ(line("中原区")[3], "中原又一次.xls") << "the latest file";
     EXPECT_EQ(line("中原区")[6], "“中原.xls”导入了 2 次");
     // Two imports of 中原区 but one record, since the second import of the same row does not add
@@ -172,10 +193,14 @@
     s.db->exec("UPDATE 任务信息 SET 县='中原区'");
     import(workbook("中原.xls", {placedRow("中原一"), placedRow("中原二")}));
     // A county office has no offices under it, so the list has no lines.
-    EXPECT_TRUE(submissionList(*s.db).lines.isEmpty());
-    // The log rows are found by the file's hash, not its name.
-    const auto logged = submissionsOfHash(*s.db, fileHash(s.file("中原.xls")));
-    ASSERT_EQ(logged.size(), 1);
+    const QStringList names = offices();
+    EXPECT_TRUE(names.isEmpty()) << "listed: " << joined(names);
+    // The log rows are found by the file's hash, not its name. The hash is empty for a file that
+    // cannot be read, which must not pass for an import that was never logged.
+    const QString hash = fileHash(s.file("中原.xls"));
+    ASSERT_FALSE(hash.isEmpty()) << "cannot read " << s.file("中原.xls").toStdString();
+    const auto logged = submissionsOfHash(*s.db, hash);
+    ASSERT_EQ(logged.size(), 1) << "imports logged under hash " << hash.toStdString();
     EXPECT_EQ(logged[0].file, "中原.xls");
     EXPECT_EQ(logged[0].rows, 2);
     EXPECT_EQ(logged[0].added, 2);
